When a dynamic frame changes an attribute, its array always starts as a full copy of the base mesh's array, and the replaced meshlets are then decoded over it. If the frame replaces every meshlet, and the meshlets of both meshes carry all their components, each copied value is overwritten, so the copy is wasted time and memory traffic on large meshes. Such frames should get their changed attributes without reading the base's values first. Frames that replace only some meshlets must keep the base values elsewhere, and decoded results, error codes and messages must stay as they are.

ApplyDynamicMeshlets handles each attribute run in one of two ways. If no component of the run is mapped to a dynamic component, the base array is shared as it is. Otherwise the whole base array is copied with std::make_shared<AttributeArray>(*array), the run's outputs are pointed into the copy, and the decoder later writes the replaced meshlets there.

The copy has two purposes. It keeps writes away from an array that the cache and other frames may be reading, and it supplies the values of vertices outside the replaced meshlets. The first purpose needs only a separate array. The second needs the base's values, but only if there are vertices outside the replaced meshlets. When the frame replaces all of them, the copy reads and writes the whole array for values that are about to be overwritten.

BuildDecodedMesh already shows the cheaper way. It creates each array by size alone, and AttributeArray's allocator leaves the floats uninitialised, because the decoder fills them. A dynamic frame that replaces everything is in the same position: the masked decode takes mapped components from the dynamic mesh and the others from the base mesh, for each selected meshlet. A run with only one changed component is therefore still written in full, since SetRunOutputs gives outputs to all its stored components.

So I need a reliable answer to one question before the loop: will the decode write every value of a changed array? The answer depends on the frame and not on the attribute, so I compute it once as rewritesAll and use it for each changed run. The allocation itself moves into a small helper, AllocateRunArray, which BuildDecodedMesh uses too, so that the size formula and the warning about uninitialised floats stand in one place.

The first condition is the meshlet mask, which holds one bit per meshlet, 32 to a word. SelectsEveryMeshlet requires every full word to be 0xFFFFFFFF and, if meshletCount is not a multiple of 32, the low bits of the next word to be set. Comparing the number of set bits with meshletCount would be shorter, but a stray bit past the last meshlet could then stand in for a missing one. A mask with too few words gives false, which leads to the ordinary copy and leaves any complaint about the mask to the decoder.

The second condition concerns component masks. A mesh can record that some of its meshlets lack certain components, and the dynamic mesh has masks of its own. What the masked decode writes for a component that a replacement meshlet lacks still has to be checked, and an uninitialised array is the wrong place to find out. I therefore take the short way only when CarriesEveryComponent holds for both meshes. An empty mask list means that every meshlet is complete, so std::all_of over an empty range gives the right answer there.

Take a mesh of 40 meshlets and 2,000 vertices with a three-component position, where the frame maps all three components and its mask is 0xFFFFFFFF, 0x000000FF. Today the position array of 6,000 floats, 24,000 bytes, is copied from the base and then decoded over completely. With the new check, the first word is full, the low eight bits of the second word are 0xFF, and if neither mesh has component masks, rewritesAll is true. The 6,000 floats are allocated without being filled, and the decoder writes them once.

Now change the second word to 0x0000007F. Meshlet 39 is not replaced, the masked value 0x7F differs from 0xFF, and rewritesAll is false. The array is copied as it is today, so the vertices of meshlet 39 keep the base's positions. The same happens when the mask is full but one replacement meshlet lacks a component.

I considered going further and copying just the vertices outside the replaced meshlets in the partial case. That would need the vertex range of each meshlet, taken from its packed descriptor, and many small copies instead of one linear one. It is a larger change with an uncertain gain, while the full replacement needs nothing beyond the mask and the component masks. Skipping the copy is also safe with respect to sharing, because the new array belongs to this frame alone until the function returns it.

The check of the base array's size stays in front of both branches. The fresh array takes its size from the mesh and would not strictly need it, but a base that does not belong to the frame's mesh should be refused with the same message and the same ResultCode::Unexpected whatever the mask says. If the decode fails, the partly written arrays are dropped with built and decoded stays empty, so uninitialised values do not reach the caller.

Some comments have to follow. One says that a single changed component is enough to copy the run, another speaks of writing into the copy, and the one on the failure path mentions half-written copies. All three should speak of new arrays, since a copy is now just one of two ways to make one. The signature stays the same, and the frame decoding code that calls ApplyDynamicMeshlets needs no change.

A test should decode a dynamic frame that replaces every meshlet and compare each changed array, value by value, with what decoding over a copy of the base gives. It should use a meshlet count that is a multiple of 32 and one that is not, because the last mask word is treated differently. A second case should leave out the last meshlet and check that its vertices keep the base's values. An octahedral normal with just one of its two components mapped is worth including as well, because all three values per vertex must come out right without a copy beneath them.

@@ -64,6 +64,48 @@
         return layout;
     }
 
+    // A new array for the run, with room for every vertex of the mesh. The floats start
+    // uninitialised because of the array's allocator, so they mean nothing until the decoder has
+    // succeeded.
+    std::shared_ptr<AttributeArray> AllocateRunArray(const OrvaloMesh& mesh, const AttributeRun& run)
+    {
+        return std::make_shared<AttributeArray>(size_t(uint64_t(mesh.vertexCount) * run.stride));
+    }
+
+    // True when the mask has the bit of every meshlet set. A mask with too few words does not
+    // select every meshlet; bits past the last meshlet are ignored.
+    bool SelectsEveryMeshlet(const OrvaloMesh& mesh, const std::vector<uint32_t>& mask)
+    {
+        const size_t fullWords = mesh.meshletCount / 32;
+        const uint32_t lastBits = mesh.meshletCount % 32;
+        if (mask.size() < fullWords + (lastBits != 0 ? 1u : 0u))
+            return false;
+        for (size_t w = 0; w < fullWords; ++w) {
+            if (mask[w] != 0xFFFFFFFFu)
+                return false;
+        }
+        // 40 meshlets fill one word and leave 8 bits, so the second word is compared with 0xFF.
+        const uint32_t lastMask = (1u << lastBits) - 1;
+        return lastBits == 0 || (mask[fullWords] & lastMask) == lastMask;
+    }
+
+    // True when no meshlet of the mesh lacks a component. Meshlets without a mask carry them all.
+    bool CarriesEveryComponent(const OrvaloMesh& mesh)
+    {
+        const uint64_t full = FullComponentMask(mesh.componentCount);
+        return std::all_of(mesh.meshletComponentMasks.begin(), mesh.meshletComponentMasks.end(),
+            [full](uint64_t mask) { return (mask & full) == full; });
+    }
+
+    // True when decoding the frame's replaced meshlets writes every value of a changed attribute,
+    // so that nothing of the base's array would survive. Meshlets that lack a component count
+    // against it, in either mesh.
+    bool RewritesWholeArrays(const EncodedFrame& frame)
+    {
+        return SelectsEveryMeshlet(*frame.mesh, frame.dynamicMeshletMask) && CarriesEveryComponent(*frame.mesh)
+            && CarriesEveryComponent(*frame.dynamicMesh);
+    }
+
     // Outputs of the run's components into `array`, interleaved by the run's stride.
     void SetRunOutputs(const AttributeRun& run, AttributeArray& array, std::vector<ComponentOutput>& outputs)
     {
@@ -88,9 +130,7 @@
     // Indexed by mesh component, not by attribute: a run of three components fills three entries.
     std::vector<ComponentOutput> outputs(mesh.componentCount);
     for (const AttributeRun& run : layout.runs) {
-        // The floats start uninitialised because of the array's allocator, so they mean nothing
-        // until DecodeMesh has succeeded.
-        auto array = std::make_shared<AttributeArray>(size_t(uint64_t(mesh.vertexCount) * run.stride));
+        auto array = AllocateRunArray(mesh, run);
         SetRunOutputs(run, *array, outputs);
         AttributeDesc desc {};
         desc.type = run.type;
@@ -142,6 +182,8 @@
     // run a be paired with base array a.
     const MeshAttributeLayout layout = LayOutAttributes(mesh);
     std::vector<ComponentOutput> outputs(mesh.componentCount);
+    // Depends on the frame's meshlets and not on the attribute, so it is settled once for all runs.
+    const bool rewritesAll = RewritesWholeArrays(frame);
     for (size_t a = 0; a < layout.runs.size(); ++a) {
         const AttributeRun& run = layout.runs[a];
         if (a >= base.attributeArrays.size()) {
@@ -149,8 +191,8 @@
             return ResultCode::Unexpected;
         }
         bool changes = false;
-        // One changed component is enough to copy the whole run, since its components are
-        // interleaved in one array. A component past the end of the mapping counts as changed.
+        // One changed component is enough to give the whole run a new array, since its components
+        // are interleaved in one. A component past the end of the mapping counts as changed.
         for (uint32_t c = run.firstComponent; c < run.firstComponent + run.componentCount; ++c)
             changes = changes || c >= mapping.size() || mapping[c] != kUnchangedComponent;
         const std::shared_ptr<const AttributeArray>& array = base.attributeArrays[a];
@@ -160,16 +202,18 @@
             built->attributeArrays.push_back(array);
             continue;
         }
-        // The decoder writes whole strides of every replaced vertex into the copy.
+        // The decoder writes whole strides of every replaced vertex into the new array. A base of
+        // another size is refused even when its values are not needed.
         if (array->size() != uint64_t(mesh.vertexCount) * run.stride) {
             message = kMismatchMessage;
             return ResultCode::Unexpected;
         }
-        // The base array may be in use by the cache and other frames, so writes go to a copy.
-        // Vertices outside the replaced meshlets keep the base values.
-        auto copy = std::make_shared<AttributeArray>(*array);
-        SetRunOutputs(run, *copy, outputs);
-        built->attributeArrays.push_back(std::move(copy));
+        // The base array may be in use by the cache and other frames, so writes go to a new one.
+        // It starts as a copy because vertices outside the replaced meshlets keep the base values;
+        // when the decoder writes every value anyway, the copy is saved.
+        auto changed = rewritesAll ? AllocateRunArray(mesh, run) : std::make_shared<AttributeArray>(*array);
+        SetRunOutputs(run, *changed, outputs);
+        built->attributeArrays.push_back(std::move(changed));
     }
     // The loop catches a base with too few arrays; this catches one with more attributes than the
     // mesh has runs.
@@ -193,7 +237,7 @@
         mesh, *frame.dynamicMesh, frame.dynamicMeshletMask, signedMapping, outputs, layout.octahedralRow, message);
     if (result != ResultCode::Success)
         return result;
-    // On a decoder failure the half-written copies are dropped with `built`, and `decoded` stays
+    // On a decoder failure the half-written arrays are dropped with `built`, and `decoded` stays
     // empty.
     decoded = std::move(built);
     return ResultCode::Success;
